The tests for the real input and message boxes never close a box without answering it, although the input box is documented to give the empty text then. Cover closing both boxes, including an input box with text already typed, so a discarded filename can't pass as an answer.

The comment at the top lists what the tests cover: the answers, Enter for OK, the screen reader, the fit on the screen, the owning window and the caption. Closing a box is not in that list. The declaration of `ui::inputBox` does promise a result for it: the empty text on Cancel, Escape or closing the box. Closing takes a different route from a button click or a key press, because it arrives as a close event. A later change to the dialogs could therefore break it while the tests for keys and buttons still pass.

I want a single case, `closingIsNoAnswer`, that shows an input box and then a message box and closes each with `close()`. A row in a table of input box answers would cover only the first box, and the two boxes share the same question here: does closing release the caller without an answer? Running them in sequence needs no data function, since `RealBoxes` takes one step for each box in order.

The input box needs the most care. If nothing were typed, an empty result would prove little, because OK on an empty field would probably give the same text. So the step waits for the focus, types "Sting" and checks that the field really holds "Sting" before it closes the box. `ui::inputBox("Arena Filename:")` must then return an empty `QString`; if closing were treated as OK, the result would be "Sting" and the comparison would fail. At present no listed topic covers that mistake.

The message box returns nothing, so what matters is that it goes away. `RealBoxes` records a fault when a box is still open after its step, so `VERIFY_BOXES_DONE` catches a message box that ignores the close event. That should not happen today, because Qt treats the only button of a `QMessageBox` as its escape button and accepts the close. The step first waits until the box is visible, so that the close acts on a box that is really showing. The program's own code needs no change, and the opening comment should mention closing as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real input and message boxes: their answers, Enter for OK, what a
+// The real input and message boxes: their answers, Enter for OK, closing, what a
 // screen reader finds in a message box as it opens, fitting on the screen,
 // opening over the window whose handler shows them, and a caption never cut.
 
@@ -265,6 +265,28 @@
             QCOMPARE(ui::inputBox("Arena Filename:"), onCancel ? QString() : QString("Sting"));
         else
             ui::messageBox("Your Match is saved");
+        VERIFY_BOXES_DONE(boxes);
+    }
+
+    // Closing a box is no answer: the input box gives the empty text whatever
+    // was typed, and the message box just goes.
+    void closingIsNoAnswer() {
+        RealBoxes boxes;
+        boxes
+            .then([](QWidget* box) {
+                auto* field = box->findChild<QLineEdit*>();
+                QVERIFY(field);
+                QTRY_VERIFY(field->hasFocus());
+                QTest::keyClicks(field, "Sting");
+                QCOMPARE(field->text(), QString("Sting"));
+                box->close();
+            })
+            .then([](QWidget* box) {
+                QTRY_VERIFY(box->isVisible());
+                box->close();
+            });
+        QCOMPARE(ui::inputBox("Arena Filename:"), QString());
+        ui::messageBox("Your Arena is saved");
         VERIFY_BOXES_DONE(boxes);
     }
 
